When the last-resort probe gives up before the box appears, its stderr hardly says why. One sentence, "the throwing function is not found", covers a library that is not loaded, a missing export, an address without a table entry and even a failed write to stdout. An unknown case is refused without the valid ones being named. A module file name that cannot be read, or is cut short, goes into the JSON as if it were good. Each of these should end with exit code 2 and its own reason on stderr. The JSON line of a successful run must stay as it is.

The probe has one exit code for everything that goes wrong before RunApplication, which is 2, so stderr is the only place where the causes can be told apart. At present PrintWhere returns a bare false for several different failures, and main turns that false into "the throwing function is not found". The same sentence also covers a null result from GetProcAddress. Whoever reads the output of a failed test run learns that something about the lookup went wrong, but not which step to look at.

In one case the sentence is wrong. PrintWhere ends by returning whether fflush on stdout succeeds, so a closed or full output also produces "not found", although the function has been found and described by then. That failure needs its own words. std::perror fits, because the stream failure belongs to the C runtime and its reason is in errno, not in GetLastError.

The library lookup hides a distinction too. GetModuleHandleW is nested inside the GetProcAddress call, so a null module handle goes straight on, and any error read afterwards would be GetProcAddress's own. A library built under a slightly different file name is a plausible way to get there: the import still resolves at start, but no module is loaded as last_resort_library.dll. I split the two calls and test each result, so that each error code is read directly after the call that set it.

The third weakness does not fail at all today. The result of GetModuleFileNameW is used unchecked as the length of the wstring_view. If the call fails it returns 0, the view is empty, and the JSON carries "module": "". If the path does not fit, the call returns MAX_PATH and the view holds a path whose end is missing, so the name printed is a fragment or even a directory. Either way the probe goes on, and whatever compares the name later fails far from the cause. This is the one place where a run that used to continue now stops with 2, and I accept that because the line it would have printed is wrong.

A complete path has at most MAX_PATH - 1 characters, since the terminating null needs the last place in the buffer. Comparing the length with 0 and with MAX_PATH therefore catches both bad outcomes and rejects no good one. I considered growing the buffer until the path fits, but that would be support for long paths, which is a different matter from saying why the probe stops.

For the wording I keep "the throwing function is not found" as the beginning of the lookup messages and put the reason after it, so that anything searching stderr for that phrase still matches. A small helper, ReportNotFound, takes the step and the error code and adds the system's words through SystemErrorText, which WideText.h already declares, followed by the number. The number matters because the words come in the user's language. RtlLookupFunctionEntry is not documented to set a last error, so its message gives the function's address and the module's start instead of an error text that might be stale. A null entry and an entry from another module share that message, because both mean that this module's table has no entry for the address.

Two inputs show the difference. With the case misspelt as libary, the present code prints "no case libary" and exits with 2; the new code prints the same line, then the usage line and a line naming own, library, library-rethrown and library-passed-on, and still exits with 2. With the case library and no module loaded under the expected name, the present code most likely prints just "the throwing function is not found"; the new code adds that last_resort_library.dll is not loaded, with the system's text and "(error 126)".

The usage text moves into PrintUsage, because the wrong argument count and the unknown case should give the same help. Its first line keeps its wording. The list of cases is then written out a second time next to the chain of comparisons in main, so a new case has to be added in both places; a table of cases would avoid that, but it would restructure main for the sake of one line of help.

Stdout needs care, since the test that starts the probe probably parses it as JSON. All the new messages go to stderr, and the printf format with its three fields is untouched. The comment at the top also has to change: it says that the exit code is RunApplication's, which leaves out the 2 of the early exits. The comment on PrintWhere must name the two further reasons for false.

A test can pin down the unknown case most easily: exit code 2, empty stdout, and the four names on stderr. The lookup failures need a deliberately broken build or a very long directory, so I would check those by hand. The existing successful cases should pass unchanged, and they guard the JSON line.

@@ -16,7 +16,8 @@
 // Before the box it prints one line of JSON: the function that throws, as
 // the file name of its module and the function's extent from the module's
 // start by the module's table of functions, {"module", "start", "end"}. The
-// exit code is RunApplication's.
+// exit code is RunApplication's, or 2 when the probe does not get as far as
+// calling it; stderr then tells the reason.
 
 #include <windows.h>
 
@@ -38,33 +39,65 @@
 
 namespace {
 
-// Prints where `function` lies; false when it lies in no module or has no
-// entry in the module's table.
+// Tells stderr how the probe is called.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: last_resort_probe CASE MESSAGE\n"
+               "CASE is own, library, library-rethrown or library-passed-on\n");
+}
+
+// Tells stderr at which step the search for the throwing function failed,
+// with the system's words and number for `error`.
+void ReportNotFound(const char* step, DWORD error) {
+  std::fprintf(stderr, "the throwing function is not found: %s: %s (error %lu)\n", step,
+               SystemErrorText(error).c_str(), error);
+}
+
+// Prints where `function` lies; false, with the reason on stderr, when it
+// lies in no module or has no entry in the module's table, when the module's
+// file name cannot be read whole, or when the line cannot be written.
 bool PrintWhere(const void* function) {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCWSTR>(function), &module)) {
+    ReportNotFound("its address lies in no module", ::GetLastError());
     return false;
   }
   DWORD64 base = 0;
   const RUNTIME_FUNCTION* entry =
       ::RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(function), &base, nullptr);
-  if (entry == nullptr || base != reinterpret_cast<DWORD64>(module)) return false;
+  if (entry == nullptr || base != reinterpret_cast<DWORD64>(module)) {
+    std::fprintf(stderr,
+                 "the throwing function is not found: no entry for %p in the table of the module "
+                 "at %p\n",
+                 function, static_cast<const void*>(module));
+    return false;
+  }
   wchar_t path[MAX_PATH]{};
-  const std::wstring_view file(path, ::GetModuleFileNameW(module, path, MAX_PATH));
+  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  // A path that does not fit is cut, and the length is then the buffer's.
+  if (length == 0 || length == MAX_PATH) {
+    ReportNotFound("its module's file name cannot be read whole", ::GetLastError());
+    return false;
+  }
+  const std::wstring_view file(path, length);
   const std::string name = Utf8Text(file.substr(file.find_last_of(L"\\/") + 1));
   std::printf("{\"module\": \"%s\", \"start\": %lu, \"end\": %lu}\n", name.c_str(),
               static_cast<unsigned long>(entry->BeginAddress),
               static_cast<unsigned long>(entry->EndAddress));
-  return std::fflush(stdout) == 0;
+  if (std::fflush(stdout) != 0) {
+    std::perror("the place of the throwing function cannot be written");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: last_resort_probe CASE MESSAGE\n");
+    PrintUsage();
     return 2;
   }
   const std::string_view name = argv[1];
@@ -96,17 +129,24 @@
     };
   } else {
     std::fprintf(stderr, "no case %s\n", argv[1]);
+    PrintUsage();
     return 2;
   }
   // The library's function where the library has it, not the import's stub.
   if (thrower == nullptr) {
-    thrower = reinterpret_cast<const void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"last_resort_library.dll"), "ThrowFromTheLibrary"));
+    const HMODULE library = ::GetModuleHandleW(L"last_resort_library.dll");
+    if (library == nullptr) {
+      ReportNotFound("last_resort_library.dll is not loaded", ::GetLastError());
+      return 2;
+    }
+    thrower = reinterpret_cast<const void*>(::GetProcAddress(library, "ThrowFromTheLibrary"));
+    if (thrower == nullptr) {
+      ReportNotFound("last_resort_library.dll does not export ThrowFromTheLibrary",
+                     ::GetLastError());
+      return 2;
+    }
   }
-  if (thrower == nullptr || !PrintWhere(thrower)) {
-    std::fprintf(stderr, "the throwing function is not found\n");
-    return 2;
-  }
+  if (!PrintWhere(thrower)) return 2;
 
   return RunApplication(SW_SHOWNORMAL, [&] {
     auto window = std::make_unique<TForm2Window>(::GetModuleHandleW(nullptr));
